The score line tests check our row far more closely than the opposing team's. Dot lookup past the first dot, filled and empty dot colours, the scaled-down line and the rendered feed are measured for our row alone, and the calculated orb position is checked for their row with purely vertical travel. The two rows mirror each other about the badge, so a wrong sign or swapped row could go unnoticed. Please hold both rows to the same checks in these areas, and also cover sideways orb travel, including the rendered feed on a scaled-down line.

The round score line has two rows that mirror each other about the trump badge. Our row ends at the badge and theirs starts there, so horizontal positions run in opposite directions on the two sides. That makes sign errors and swapped rows the obvious mistakes here, and a test catches them only if it measures both sides.

The present layout test does not do that evenly. It looks up our dot 0 and the held index 9 with teamStackDotCenterGlobal, but for their row it looks up dot 0 alone. A lookup that ignored the index for their row, or stepped towards the badge instead of away from it, would still pass. The colours are read only from our dots 1 and 2, so their colour is not compared with any pixel in that test.

The scaling test has the same bias. It checks our dot 0 in a 300 px window, where the scale k is 208 / 404, about 0.515. Dot 0 depends only on the 8 px inset. The 22 px step between dots plays no part in that check, and their row is not looked up at all.

The orb's position is checked in two tests, and each leaves something out. The plain function test computes the orb for their row with a travel of {0, -100}, so the x coordinate is L - R / 2 and sideways travel never enters it. The rendered test flies the orb only from our row, straight down, in a 600 px window. The case where the window is narrow enough to scale the line is therefore not rendered while feeding.

I want each of these checks to run for both rows from one description of a row. A small struct in the fixture is enough: which team it is, its key, the x direction leading away from the badge, and the tricks and colour that base() gives it. With the direction stored as -1 or 1, a single expression gives the expected x on either side: the row's inner edge plus away times the distance.

The alternative is to copy each block and swap my for their, which is how the existing t0 lines read. I prefer the loop, because copies drift apart, and a reader then has to compare two blocks to see whether both rows are really held to the same thing. A SCOPED_TRACE with the key keeps failures readable, since it says which row broke.

In the layout test I can then afford to check all seven dots instead of only the first. Dot i has to lie 8 + i * 22 px from the inner edge. Their dot 3, for example, belongs 74 px right of the row's left edge, and our dot 3 belongs 74 px left of our row's right edge. Index 9 must still be held at dot 6, which is 140 px out on both sides.

For colours, the last filled dot and the first empty one follow from the trick count. We have two tricks, so dots 1 and 2 are read, exactly as today. They have one, so dots 0 and 1 are read, and the filled dot must show 0xFFF472B6. The bound of 60 on the empty dot's alpha stays as it is.

For the scaled line I check dots 0 and 6 on each side. Dot 6 matters because it is where an unscaled step would show most. With k about 0.515 it belongs about 72 px from the inner edge rather than 140 px. The tolerance of 1e-6 stays the same.

For the plain feed function, a travel of {60, -100} at a scale of 0.5 is 120 line units sideways and 200 up. With q about 0.534 at 0.4, our orb should be at about 85 + 64 = 149 and theirs at about 319 + 64 = 383, with the same height for both. The existing call with zero sideways travel gives 319 for their row whether or not x is scaled, so it cannot tell these cases apart. This rests on both coordinates sharing the same easing. That is probably so, because feedTravel is a single point documented in screen units.

The rendered feed test becomes a loop over both rows and two flights. The first is the present one, 40 px straight down in the 600 px window. The second goes 40 px sideways in a 300 px window, away from the badge. Travel is meant in window pixels, so the orb should still be about 21 px from the row's centre even though the line has shrunk.

That second case catches a real kind of mistake. If the travel were not divided by the scale, the orb would move only about 11 px and would miss the expected spot by about 10 px. The orb is 24 line units across, so its radius is about 6 px at that scale, and the pixel I read would lie outside it. I keep this flight sideways so that the expected point stays within the row's own box, and away from the badge so that the orb does not approach the filled dots that must have vanished.

The check that the feeding row is gone reads dot 1 today, which is one of our two filled dots. Their row has only one trick in base(), so dot 1 would be faint there anyway and would prove less. Giving them the same number of tricks in this test makes dot 1 a filled dot on both sides. It also keeps the distances to the badge and the orb mirrored, so the expectation of zero alpha carries over.

Each round mounts a fresh line, so I take the old one out with tree.setRoot(nullptr) before the next mount. The checks that exist now remain with the same tolerances, either in the loop or through a stricter equivalent. Nothing outside the tests needs to change, and I also add a sentence to the opening comment to explain why so many tests go over both rows.

@@ -19,7 +19,8 @@
 // start from one base configuration, change a copy, hand it to mount() or update() and flush the
 // layout before measuring. Positions are read from keyed nodes, and colours and fading from
 // rendered pixels. The repaint tests draw frame after frame, since damage only has meaning against
-// what was drawn before.
+// what was drawn before. The two rows mirror each other about the badge, so a test that goes over
+// `sides` holds both of them to the same checks.
 TEST(TeamStackMathTest, Slots) {
   // A positive target sets the number of slots; otherwise the tricks taken do. The result is held
   // between 1 and 8: a target of 12 gives 8, no target with 11 tricks gives 8, and nothing at all
@@ -63,6 +64,18 @@
   EXPECT_NEAR(mid.orbCenter.y, H / 2 - 200 * q, 1e-9);  // travel in line units
   EXPECT_EQ(mid.orbSize, 24);
   EXPECT_EQ(mid.orbOpacity, 1);
+  // Sideways travel is turned into line units as well: 60 px become 120. The two rows' orbs fly
+  // alike and differ only in the row's centre they start from, 85 for ours and 319 for theirs.
+  auto ours = ScoreFeedFrame::at(0.4, true, {60, -100}, 0.5, R, L, H, 16);
+  auto theirs = ScoreFeedFrame::at(0.4, false, {60, -100}, 0.5, R, L, H, 16);
+  EXPECT_TRUE(ours.orbShown);
+  EXPECT_TRUE(theirs.orbShown);
+  EXPECT_NEAR(ours.orbCenter.x, R / 2 + 120 * q, 1e-9);
+  EXPECT_NEAR(theirs.orbCenter.x, L - R / 2 + 120 * q, 1e-9);
+  EXPECT_NEAR(ours.orbCenter.y, H / 2 - 200 * q, 1e-9);
+  EXPECT_NEAR(theirs.orbCenter.y, H / 2 - 200 * q, 1e-9);
+  EXPECT_EQ(ours.feedingOpacity, 0);
+  EXPECT_EQ(ours.orbSize, theirs.orbSize);
   // The flight's end is already outside it: at 0.61 the orb is gone.
   EXPECT_FALSE(ScoreFeedFrame::at(0.61, true, {0, -100}, 1, R, L, H, 16).orbShown);
   auto late = ScoreFeedFrame::at(0.55, true, {0, -100}, 1, R, L, H, 16);
@@ -71,6 +84,28 @@
 
 struct LineFixture : test_support::TreeHarness {
   std::shared_ptr<RoundScoreLine> line;
+
+  // One team's row, with the tricks and the colour base() gives it. Our row ends at the badge and
+  // theirs starts there; `away` is the x direction from the badge to the row's far end.
+  struct RowSide {
+    bool mine;
+    std::string key;
+    double away;
+    int tricks;
+    Color color;
+  };
+  const std::vector<RowSide> sides = {{true, "my-stack", -1, 2, 0xFF4FD1C5},
+                                      {false, "their-stack", 1, 1, 0xFFF472B6}};
+
+  // The x of the row's edge next to the badge.
+  double innerEdge(const RowSide& s) {
+    const auto row = *tree.rectOf(s.key);
+    return s.mine ? row.left + row.width : row.left;
+  }
+  // The centre of the row's keyed dot `i` as laid out.
+  Point dotCentre(const RowSide& s, int i) {
+    return tree.rectOf(s.key + "-dot-" + std::to_string(i))->center();
+  }
 
   RoundScoreLineConfig base() {
     RoundScoreLineConfig c;
@@ -105,28 +140,35 @@
   auto mine = *tree.rectOf("my-stack"), theirs = *tree.rectOf("their-stack");
   EXPECT_NEAR(mine.left + mine.width + 14, badge.left, 1e-9);
   EXPECT_NEAR(badge.left + 36 + 14, theirs.left, 1e-9);
-  // Our dot 0 is the rightmost, next to the badge; index 9 is the farthest of 7.
-  Point d0 = *teamStackDotCenterGlobal(tree, true, 0, 7, "my-stack");
-  EXPECT_NEAR(d0.x, centre("my-stack-dot-0").x, 1e-9);
-  EXPECT_NEAR(d0.y, centre("my-stack-dot-0").y, 1e-9);
-  EXPECT_NEAR(d0.x, mine.left + mine.width - 8, 1e-9);
-  // An index past the end is held at the last dot: 9 becomes 6, six steps of 22 px from the first,
-  // or 140 px in from the row's right edge.
-  Point far = *teamStackDotCenterGlobal(tree, true, 9, 7, "my-stack");
-  EXPECT_NEAR(far.x, centre("my-stack-dot-6").x, 1e-9);
-  EXPECT_NEAR(far.x, mine.left + mine.width - 8 - 6 * 22, 1e-9);
-  Point t0 = *teamStackDotCenterGlobal(tree, false, 0, 7, "their-stack");
-  EXPECT_NEAR(t0.x, theirs.left + 8, 1e-9);
-  EXPECT_NEAR(t0.x, centre("their-stack-dot-0").x, 1e-9);
+  for (const RowSide& s : sides) {
+    SCOPED_TRACE(s.key);
+    // Dot 0 is next to the badge, and each further dot lies 22 px farther away from it.
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      Point d = *teamStackDotCenterGlobal(tree, s.mine, i, 7, s.key);
+      EXPECT_NEAR(d.x, dotCentre(s, i).x, 1e-9);
+      EXPECT_NEAR(d.y, dotCentre(s, i).y, 1e-9);
+      EXPECT_NEAR(d.x, innerEdge(s) + s.away * (8 + i * 22), 1e-9);
+    }
+    // An index past the end is held at the last dot: 9 becomes 6, six steps of 22 px from the
+    // first, or 140 px from the row's inner edge.
+    Point far = *teamStackDotCenterGlobal(tree, s.mine, 9, 7, s.key);
+    EXPECT_NEAR(far.x, dotCentre(s, 6).x, 1e-9);
+    EXPECT_NEAR(far.x, innerEdge(s) + s.away * (8 + 6 * 22), 1e-9);
+  }
   // No slots or an unknown key gives no position rather than a made-up one.
   EXPECT_FALSE(teamStackDotCenterGlobal(tree, true, 0, 0, "my-stack"));
   EXPECT_FALSE(teamStackDotCenterGlobal(tree, true, 0, 7, "nowhere"));
   // Filled dots in full colour, empty ones faint.
   auto img = ui::renderSubtree(*tree.root());
-  // Two tricks fill dots 0 and 1, so dot 2 is the first empty one.
-  Point filled = centre("my-stack-dot-1"), empty = centre("my-stack-dot-2");
-  EXPECT_EQ(img.pixel(int(filled.x), int(filled.y)), Color(0xFF4FD1C5));
-  EXPECT_LT(img.pixel(int(empty.x), int(empty.y)).alpha(), 60);
+  for (const RowSide& s : sides) {
+    SCOPED_TRACE(s.key);
+    // Our two tricks fill dots 0 and 1, so dot 2 is the first empty one; their one trick fills
+    // dot 0 and leaves dot 1 empty.
+    Point filled = dotCentre(s, s.tricks - 1), empty = dotCentre(s, s.tricks);
+    EXPECT_EQ(img.pixel(int(filled.x), int(filled.y)), s.color);
+    EXPECT_LT(img.pixel(int(empty.x), int(empty.y)).alpha(), 60);
+  }
 }
 
 TEST_F(LineFixture, ScalesDownToFitButNeverUp) {
@@ -135,12 +177,17 @@
   const double k = (300 - 92) / line->lineWidth();
   EXPECT_NEAR(line->downScale(), k, 1e-12);
   EXPECT_NEAR(tree.rectOf("badge")->width, 36 * k, 1e-9);
-  auto mine = *tree.rectOf("my-stack");
-  Point d0 = *teamStackDotCenterGlobal(tree, true, 0, 7, "my-stack");
-  EXPECT_NEAR(d0.x, centre("my-stack-dot-0").x, 1e-6);
-  // The dot's 8 px inset shrinks with the line, so the lookup has to return scaled window
-  // positions.
-  EXPECT_NEAR(d0.x, mine.left + mine.width - 8 * k, 1e-6);
+  for (const RowSide& s : sides) {
+    SCOPED_TRACE(s.key);
+    for (int i : {0, 6}) {
+      SCOPED_TRACE(i);
+      Point d = *teamStackDotCenterGlobal(tree, s.mine, i, 7, s.key);
+      EXPECT_NEAR(d.x, dotCentre(s, i).x, 1e-6);
+      // The 8 px inset and the 22 px step both shrink with the line, so the lookup has to return
+      // scaled window positions.
+      EXPECT_NEAR(d.x, innerEdge(s) + s.away * (8 + i * 22) * k, 1e-6);
+    }
+  }
 }
 
 TEST_F(LineFixture, ADotFillsOver280ms) {
@@ -189,21 +236,35 @@
 }
 
 TEST_F(LineFixture, FeedingFadesTheRowsAndFliesTheOrb) {
-  auto c = base();
-  c.feed = 0.4;
-  c.feedMine = true;
-  c.feedTravel = {0, 40};
-  mount(c, {600, 200});
-  auto img = ui::renderSubtree(*tree.root());
-  // The orb below our row's centre, the row itself gone.
-  auto mine = *tree.rectOf("my-stack");
   // The same flight as in the plain function: about 0.53 of the 40 px travel, so the orb is some
-  // 21 px below the row's centre.
+  // 21 px from the row's centre.
   const double q = ui::curves::easeInOutCubic((0.4 - 0.18) / 0.43);
-  Point orb{mine.left + mine.width / 2, mine.top + mine.height / 2 + 40 * q};
-  EXPECT_GT(img.pixel(int(orb.x), int(orb.y)).alpha(), 200);
-  Point dot1 = centre("my-stack-dot-1");
-  EXPECT_EQ(img.pixel(int(dot1.x), int(dot1.y)).alpha(), 0);
+  for (const RowSide& s : sides) {
+    // Straight down from the unscaled line, then away from the badge in a window that scales the
+    // line to about half. Travel is in window pixels, so the orb gets equally far in both.
+    struct Flight {
+      Size window;
+      Point travel;
+    } flights[] = {{{600, 200}, {0, 40}}, {{300, 200}, {s.away * 40, 0}}};
+    for (const auto& f : flights) {
+      SCOPED_TRACE(::testing::Message() << s.key << " in a window " << f.window.width << " px wide");
+      auto c = base();
+      // Two tricks each, so that dot 1 would be a filled one in either row.
+      c.theirTricks = c.myTricks;
+      c.feed = 0.4;
+      c.feedMine = s.mine;
+      c.feedTravel = f.travel;
+      mount(c, f.window);
+      auto img = ui::renderSubtree(*tree.root());
+      // The orb on its way from the feeding row's centre, the row itself gone.
+      const Point orb = tree.rectOf(s.key)->center() + f.travel * q;
+      EXPECT_GT(img.pixel(int(orb.x), int(orb.y)).alpha(), 200);
+      const Point dot1 = dotCentre(s, 1);
+      EXPECT_EQ(img.pixel(int(dot1.x), int(dot1.y)).alpha(), 0);
+      // Takes the line out of the tree before the next flight mounts a new one.
+      tree.setRoot(nullptr);
+    }
+  }
 }
 
 // A round-won beat feeds the line on every tick: before its fades start a
